When a test's game start goes wrong, standInRunFault says too little. Any run without a finished record gives "the stand-in game did not run", even if the game file is missing from the folder, cannot be executed, or the game began its record without finishing it. With a finished record, the first mismatch hides later ones, and the reader has to search the record for what stood there instead. The fault should tell these cases apart, and should name every expected line that is missing together with the record's corresponding lines. A good run must still give an empty text.

standInRunFault is what a test asks after the program has started the stand-in game. Its result is a text for a person: empty means the run was as expected, and anything else is probably printed by the failing check. So the quality of that text decides how quickly somebody finds the cause. Today it is weak in two separate spots: the branch for an empty record, and the loop over the expected lines.

The first spot treats every empty result of standInRecord alike and returns "the stand-in game did not run". An empty result has several causes, though. installStandInGame calls QFile::copy without looking at its result, so a source that was never built leaves the folder without PG2UK102G.exe. The file may also be there without being executable. Or the game did start, opened standin-game-ran.txt and stopped before completing it. In that last case the present text is simply wrong, because the game did run.

The second spot is the loop, which returns at the first expected line that the record lacks. Suppose the folder is /tmp/a and the record reads "folder /tmp/other", "arguments 2", "end". The present result is: no line "folder /tmp/a" in the stand-in's record, followed by the whole record. The wrong argument count is in the printed record, but nothing points at it. Somebody who corrects the folder meets the second fault only on the next run.

For the same record, the new text begins with no line "folder /tmp/a" but "folder /tmp/other", and continues on the next line with no line "arguments 0" but "arguments 2" in the stand-in's record, again followed by the whole record. On Windows the expected line "window-style 0" is judged in the same pass, so up to three faults can appear together there. I keep the full record at the end, since it may hold lines that the check does not know about.

To find what stands in place of an expected line, I compare first words. The expected lines are "folder", "arguments" and "window-style", each followed by a space and a value, so the text up to and including the first space works as the prefix. Keeping the space in the prefix matters: without it, "arguments" would also match a longer word that merely begins the same way. If the record has no line with that prefix, the wording stays as it is today, without the "but" part.

The test for a match itself does not change. QStringList::contains still compares whole lines, so "arguments 01" does not satisfy "arguments 0"; it is now quoted as the line found instead. Order and additional lines remain irrelevant. A record that passes today therefore passes afterwards, and one that fails today still fails. Only the failure text differs.

For the missing record I look at the folder after the wait has ended. If the record file exists, the fault says that the game did not finish its record in time and quotes what was written. If it does not exist, I check the game file: absent gives "the stand-in game did not run: no PG2UK102G.exe in the folder", and present without execute permission gives the same beginning with "PG2UK102G.exe is not executable". With an executable game and no record, the old sentence stays unchanged, because the folder then offers no further clue.

The order of these checks is deliberate. A record that was begun proves that the game started, whatever has happened to the game file since, so it comes first. I also considered checking for the game file before waiting, which would save the wait of 5000 ms that standInRecord has by default. But a test could remove or replace the game after a successful run, and such a run must not turn into a fault. Looking only once there is no finished record avoids that.

There is a small race left to think about. The game could complete its record just after the wait ends and before the file is read again. The result is still a fault, as it is now, and the phrase "in time" remains true even if the quoted text turns out to be complete. An empty record file gives the same sentence with nothing after it, which is accurate too. I see no reason to accept the late record, because that would quietly lengthen the wait.

An alternative is to make installStandInGame check its copy and report the failure itself. It returns void, however, and tests call it as a plain statement, so a result would need a different declaration. The fault text is already the channel through which a test learns about the run, and it can give the reason without touching any declaration. The helpers can be free functions in the unnamed namespace, because exists, readFile and fileSystemPath are public and sufficient.

The names PG2UK102G.exe and standin-game-ran.txt are now needed both where the file is installed or awaited and where its absence is explained. I give each a constant, so that the explanation cannot drift away from the name actually used. QLatin1StringView suits this: it can be constexpr, and it converts to the QString that fileSystemPath and exists take. The comment at the top of the file should also say that standInRunFault now looks beyond the record.

Tests should pin down a folder without the game, a game file without execute permission outside Windows, and a record that lacks its ending, each expecting its own text. One handwritten finished record with a wrong folder and a wrong argument count should produce both faults along with the lines found. A correct record must still give an empty text. For a text that contains a percent sign, the multi-argument form of arg is the safe choice, since it does not substitute into text that it has just inserted.

@@ -3,7 +3,8 @@
  * relative to that folder and reach the disk through fileSystemPath, while pathText gives the
  * backslash form used inside the program's data. List files are written in the code page but read
  * in the encoding that their first bytes select. For a game start, installStandInGame comes first,
- * then the program runs, and standInRunFault judges the record file left behind.
+ * then the program runs, and standInRunFault judges the record file left behind. Where no finished
+ * record is there, it looks in the folder for the reason.
  */
 #include "GameFolderFixture.h"
 
@@ -30,6 +31,54 @@
     // This call also sets utf8, so it has to come before the flag is tested.
     const QByteArray items = CodePage::itemBytes(bytes, utf8);
     return utf8 ? QString::fromUtf8(items) : CodePage::decode(items);
+}
+
+// The stand-in game's name in the game folder, and the record that it writes there when it runs.
+constexpr QLatin1StringView gameFile("PG2UK102G.exe");
+constexpr QLatin1StringView recordFile("standin-game-ran.txt");
+
+// Why the folder has no finished record, as far as its files tell.
+QString missingRecordFault(const GameFolderFixture& folder)
+{
+    // A record that was begun proves that the game started, whatever became of the game file since.
+    if (folder.exists(recordFile)) {
+        return QStringLiteral("the stand-in game did not finish its record in time:\n%1")
+            .arg(QString::fromUtf8(folder.readFile(recordFile)));
+    }
+    const QString notRun = QStringLiteral("the stand-in game did not run");
+    const QFileInfo game(folder.fileSystemPath(gameFile));
+    if (!game.exists())
+        return notRun + QStringLiteral(": no %1 in the folder").arg(gameFile);
+    if (!game.isExecutable())
+        return notRun + QStringLiteral(": %1 is not executable").arg(gameFile);
+    return notRun;
+}
+
+// The record's lines that begin with the same word as the expected one, such as "folder", each in
+// quotes. They show what the record says instead.
+QStringList linesOfSameKind(const QStringList& lines, const QString& expected)
+{
+    // The space is part of the prefix, so a longer word with the same beginning does not match.
+    const QString prefix = expected.left(expected.indexOf(QLatin1Char(' ')) + 1);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            found.append(QStringLiteral("\"%1\"").arg(line));
+    }
+    return found;
+}
+
+// What is wrong with the record as to one expected line; empty when the record has that line.
+QString lineFault(const QStringList& lines, const QString& expected)
+{
+    // Whole lines are compared, so "arguments 0" is not satisfied by "arguments 01". Their order
+    // and further lines do not matter.
+    if (lines.contains(expected))
+        return {};
+    const QStringList found = linesOfSameKind(lines, expected);
+    if (found.isEmpty())
+        return QStringLiteral("no line \"%1\"").arg(expected);
+    return QStringLiteral("no line \"%1\" but %2").arg(expected, found.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -140,7 +189,7 @@
 
 void GameFolderFixture::installStandInGame()
 {
-    const QString target = fileSystemPath(QStringLiteral("PG2UK102G.exe"));
+    const QString target = fileSystemPath(gameFile);
     // QFile::copy does not overwrite an existing file, so an earlier one has to go first.
     QFile::remove(target);
     QFile::copy(standInGamePath(), target);
@@ -157,7 +206,7 @@
 // returns it without looking.
 QString GameFolderFixture::standInRecord(int waitMilliseconds) const
 {
-    const QString record = fileSystemPath(QStringLiteral("standin-game-ran.txt"));
+    const QString record = fileSystemPath(recordFile);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < waitMilliseconds) {
@@ -176,7 +225,7 @@
 {
     const QString record = standInRecord();
     if (record.isEmpty())
-        return QStringLiteral("the stand-in game did not run");
+        return missingRecordFault(*this);
     // The canonical path has its symbolic links resolved, so the expected line names the real
     // folder even when the temporary one is reached through a link.
     QStringList expected{"folder " + QDir(fileSystemPath()).canonicalPath(), "arguments 0"};
@@ -185,13 +234,17 @@
     expected.append(QStringLiteral("window-style 0"));
 #endif
     const QStringList lines = record.split(QLatin1Char('\n'));
+    // All faults are gathered, so that one failed test shows everything that is wrong with the run.
+    QStringList faults;
     for (const QString& line : expected) {
-        // Whole lines are compared, so "arguments 0" is not satisfied by "arguments 01". Their
-        // order and further lines do not matter.
-        if (!lines.contains(line))
-            return QStringLiteral("no line \"%1\" in the stand-in's record:\n%2").arg(line, record);
-    }
-    return {};
+        const QString fault = lineFault(lines, line);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 in the stand-in's record:\n%2")
+        .arg(faults.join(QStringLiteral(",\n")), record);
 }
 
 } // namespace tavrin::test
